A guest title can fill a URI record from text with cellHttpUtilParseUri and build text from one with cellHttpUtilBuildUri, but it cannot duplicate a record into its own pool or resolve a relative path, such as a redirect's, against one. Please provide cellHttpUtilCopyUri and cellHttpUtilMergeUriPath for guests.

Merging should accept a path, a "?" query or both, remove "." and ".." segments, drop a fragment, leave the record's path as it is for an empty reference, and cut an overlong path or query at the parser's lengths. Both should take pool and required-size arguments as parsing does. Parsing and building must answer as before.

cellHttpUtilParseUri turns a text into a record of pointers into a pool that the guest supplies, and cellHttpUtilBuildUri turns such a record back into text. There is nothing between the two. A title that receives a relative redirect holds a parsed record and a string like "../img/a.png", and it needs a new record. The platform's names for these operations are cellHttpUtilCopyUri and cellHttpUtilMergeUriPath, and this module registers neither.

In this program a firmware call that no handler, export or hook answers ends as an unresolved call. A guest that uses either function therefore probably gets no useful record at all. I assume that no other module registers the two names. The row generator fails the build on a name that appears twice, so a wrong assumption would show at once.

The useful code already exists, but it is locked inside cellHttpUtilParseUri. That handler checks its arguments, parses the text, joins path and query, and then lays five texts in the pool and fills the record. Only the first half concerns parsing. The second half is exactly what a copy and a merge need, so I make it a helper, put_record, which takes a uri_parts and the output arguments.

The alternative is to have the new handlers build a URI text and pass it through parse again. That loses information. A host or user name containing a delimiter would be split differently the second time, and a record without a scheme would gain one or change its default port. Working on the parts keeps the port word and the user name exactly as the record holds them.

Reading is the counterpart, read_record. It follows each pointer with a length limit: 15 for the scheme, 255 for the host, 63 for user and password, and the combined path length for the path. A null pointer gives an empty text, except for the path, where null gives "/". cellHttpUtilBuildUri already treats a null path that way, so a copied record builds the same path as its source.

The record's path carries its query, so read_record leaves the two joined and u.query empty. This matters for a faithful copy. If I split at "?" and joined again, a path ending in a bare "?" would lose that character, because put_record adds the "?" only when u.query is not empty. The merge does its own split, since only there do path and query have separate fates.

The merge follows the usual rules for relative references, restricted to the path. A reference that starts with "/" replaces the path. Any other non-empty path is appended to the base path up to and including its last "/". A reference that is only a query keeps the base path and replaces the query. A fragment is removed first, and if nothing is left the record's path stays untouched, old query included.

Take a record with scheme "http", host "host" and path "/store/index.html?lang=en", and the reference "../img/a.png?v=2". Today neither of this module's two record handlers can combine them. With the new code the base is "/store/index.html", the joined path is "/store/../img/a.png", and removing the segments gives "/img/a.png". The query "v=2" replaces "lang=en", so the record's path becomes "/img/a.png?v=2". The required size is 5 + 5 + 15 + 1 + 1, which is 27 bytes.

For the same record, the reference "?page=2" gives "/store/index.html?page=2". The reference "/a/./b/.." gives "/a/", because a final ".." leaves the directory with its slash. The reference "../../x" gives "/x": the second ".." finds nothing left to remove and is dropped. In sweep that case is the rfind that returns npos, after which the output is resized to 0.

Lengths need care, because a long base directory and a long reference can add up. The parser cuts a path and a query at 1023 characters each, and cellHttpUtilBuildUri reads at most 2047 characters of the record's path, which is both plus the "?". These numbers are related, yet they stand as separate literals. I name them kPathMax and kRecordPathMax and use them in the parser, the reader, the merge and the builder. A merged path then always fits what the builder reads. The values themselves do not change.

The cut comes after the dot segments are removed, not before. Otherwise a long reference full of ".." could lose its tail although the final path is short. Cutting silently instead of answering an error matches what the parser does with the same parts.

Overlap between source and destination is natural for a merge: a title may pass the same record as source and destination, or a pool that still holds the old texts. This is safe, because read_record copies every text into host strings before put_record writes any guest byte. The reference text is also read before the write. I keep that order in both handlers.

The argument rules stay those of cellHttpUtilParseUri. A null record, source or reference is refused with kNullArg, as is a range outside the guest space, while the pool and the required-size pointer may be null. record_out_ok holds the checks on the record and the outputs, so the three handlers cannot drift apart. One normalisation remains: a scheme, user or password pointer that leads to an empty text probably comes back as 0, the record's mark for an absent part, because the layout code that I keep decides that.

Tests should pin the three merge examples above, an empty reference, a fragment alone, and a merge into the source record itself. A copy should be checked by building from both records and comparing the texts, and by comparing port, user and password. A null pool should give the required size, 27 in the first example. The existing parser and builder cases need no new expectations, since both handlers keep their arguments, limits and error codes.

@@ -1,5 +1,6 @@
-// cellHttpUtil: URI parsing into the record cellHttp reads and building from it,
-// percent-encoding and decoding, form encoding, and Base64, on guest buffers.
+// cellHttpUtil: URI parsing into the record cellHttp reads, copying a record,
+// resolving a path against one and building from it, percent-encoding and decoding,
+// form encoding, and Base64, on guest buffers.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,8 @@
 constexpr uint32_t kNullArg = 0x80711001, kTooSmall = 0x80711003, kBadBase64 = 0x80711004;
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789ABCDEF";
+// Most characters of a path and of a query; a record's path holds both and the "?" between.
+constexpr size_t kPathMax = 1023, kRecordPathMax = 2 * kPathMax + 1;
 
 uint64_t err(uint32_t code) { return lv2_err(code); }
 // A buffer or record the guest passes: null, or it must lie in the guest space.
@@ -58,7 +61,7 @@
   if (at < s.size() && s[at] == '/') {
     size_t e = s.find_first_of("?#", at);
     if (e == std::string::npos) e = s.size();
-    u.path = s.substr(at, std::min<size_t>(e - at, 1023));
+    u.path = s.substr(at, std::min<size_t>(e - at, kPathMax));
     at = e;
   } else {
     u.path = "/";
@@ -66,7 +69,7 @@
   if (at < s.size() && s[at] == '?') {
     size_t e = s.find('#', at);
     if (e == std::string::npos) e = s.size();
-    u.query = s.substr(at + 1, std::min<size_t>(e - at - 1, 1023));
+    u.query = s.substr(at + 1, std::min<size_t>(e - at - 1, kPathMax));
     at = e;
   }
   if (at < s.size() && s[at] == '#') u.fragment = s.substr(at + 1, 255);
@@ -103,18 +106,77 @@
 std::string text(uint32_t ea, size_t max) { return guest_read_string(ea, max); }
 }  // namespace
 
-// (record, text, pool, pool size, out required). The pool holds scheme, host, path,
-// user name and password, each NUL-terminated, in that order; the path carries "?"
-// and the query (a transaction sends only the path); the fragment is not kept.
-uint64_t cellHttpUtilParseUri(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t r6, uint64_t r7, uint64_t, uint64_t,
-                              uint64_t) {
-  uint32_t rec = uint32_t(r3), src = uint32_t(r4), pool = uint32_t(r5), pool_size = uint32_t(r6);
-  uint32_t required_out = uint32_t(r7);
-  if (!rec || !src) return err(kNullArg);
-  if (!guest_range_ok(rec, http_uri_record::kSize) || !guest_range_ok(src, 1) || !range_ok(pool, pool_size) ||
-      !range_ok(required_out, 4))
-    return err(kNullArg);
-  uri_parts u = parse(text(src, 0x100000));
+namespace {
+// The outputs of a handler that fills a record: the pool and the required size may be null.
+bool record_out_ok(uint32_t rec, uint32_t pool, uint32_t pool_size, uint32_t required_out) {
+  return guest_range_ok(rec, http_uri_record::kSize) && range_ok(pool, pool_size) && range_ok(required_out, 4);
+}
+
+// The parts a record points to. The path keeps its query (u.query stays empty); a
+// null path is "/", any other null part an empty text.
+uri_parts read_record(uint32_t rec) {
+  auto part = [rec](uint32_t offset, size_t max, const char* absent) {
+    uint32_t p = guest_read32(rec + offset);
+    return p ? text(p, max) : std::string(absent);
+  };
+  uri_parts u;
+  u.scheme = part(http_uri_record::kScheme, 15, "");
+  u.host = part(http_uri_record::kHost, 255, "");
+  u.user = part(http_uri_record::kUser, 63, "");
+  u.password = part(http_uri_record::kPassword, 63, "");
+  u.path = part(http_uri_record::kPath, kRecordPathMax, "/");
+  u.port = guest_read32(rec + http_uri_record::kPort);
+  return u;
+}
+
+// The path without its "." and ".." segments; a ".." above the root is dropped.
+std::string sweep(const std::string& path) {
+  std::string out;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = std::min(path.find('/', at + 1), path.size());
+    std::string segment = path.substr(at, end - at);  // with its leading "/"
+    bool up = segment == "/..";
+    if (up) {
+      size_t cut = out.rfind('/');
+      out.resize(cut == std::string::npos ? 0 : cut);
+    }
+    if (!up && segment != "/.") {
+      out += segment;
+    } else if (end == path.size()) {
+      out.push_back('/');  // a final "." or ".." names a directory
+    }
+    at = end;
+  }
+  return out;
+}
+
+// Resolves ref (a path, a "?" query or both; a fragment is dropped) against the path
+// of a record's parts. An empty reference leaves the path and its query as they are.
+void merge_reference(uri_parts* u, std::string ref) {
+  ref.resize(std::min(ref.find('#'), ref.size()));
+  if (ref.empty()) return;
+  std::string base = u->path.substr(0, u->path.find('?'));
+  size_t mark = ref.find('?');
+  if (mark != std::string::npos) {
+    u->query = ref.substr(mark + 1, kPathMax);
+    ref.resize(mark);
+  }
+  if (ref.empty()) {
+    ref = base;
+  } else {
+    if (ref[0] != '/') {
+      size_t slash = base.rfind('/');
+      ref.insert(0, slash == std::string::npos ? std::string("/") : base.substr(0, slash + 1));
+    }
+    ref = sweep(ref);
+  }
+  u->path = ref.substr(0, kPathMax);
+}
+
+// Lays the parts in the pool and fills the record (no pool: the required size alone).
+// The pool holds scheme, host, path, user name and password, each NUL-terminated, in
+// that order; the path carries "?" and the query (a transaction sends only the path).
+uint64_t put_record(uint32_t rec, const uri_parts& u, uint32_t pool, uint32_t pool_size, uint32_t required_out) {
   std::string path = u.query.empty() ? u.path : u.path + "?" + u.query;
   const std::string* parts[5] = {&u.scheme, &u.host, &path, &u.user, &u.password};
   uint32_t required = 0;
@@ -139,7 +201,46 @@
   if (required_out) guest_write32(required_out, required);
   return 0;
 }
+}  // namespace
+
+// (record, text, pool, pool size, out required). The fragment is not kept.
+uint64_t cellHttpUtilParseUri(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t r6, uint64_t r7, uint64_t, uint64_t,
+                              uint64_t) {
+  uint32_t rec = uint32_t(r3), src = uint32_t(r4), pool = uint32_t(r5), pool_size = uint32_t(r6);
+  uint32_t required_out = uint32_t(r7);
+  if (!rec || !src) return err(kNullArg);
+  if (!record_out_ok(rec, pool, pool_size, required_out) || !guest_range_ok(src, 1)) return err(kNullArg);
+  return put_record(rec, parse(text(src, 0x100000)), pool, pool_size, required_out);
+}
 TW_HLE_MAIN(cellHttpUtilParseUri, cellHttpUtilParseUri);
+
+// (record, source record, pool, pool size, out required).
+uint64_t cellHttpUtilCopyUri(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t r6, uint64_t r7, uint64_t, uint64_t,
+                             uint64_t) {
+  uint32_t rec = uint32_t(r3), src = uint32_t(r4), pool = uint32_t(r5), pool_size = uint32_t(r6);
+  uint32_t required_out = uint32_t(r7);
+  if (!rec || !src) return err(kNullArg);
+  if (!record_out_ok(rec, pool, pool_size, required_out) || !guest_range_ok(src, http_uri_record::kSize))
+    return err(kNullArg);
+  return put_record(rec, read_record(src), pool, pool_size, required_out);
+}
+TW_HLE_MAIN(cellHttpUtilCopyUri, cellHttpUtilCopyUri);
+
+// (record, source record, path text, pool, pool size, out required). The record and
+// the pool may overlap the source: its texts are read before anything is written.
+uint64_t cellHttpUtilMergeUriPath(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t r6, uint64_t r7, uint64_t r8,
+                                  uint64_t, uint64_t) {
+  uint32_t rec = uint32_t(r3), src = uint32_t(r4), path = uint32_t(r5), pool = uint32_t(r6);
+  uint32_t pool_size = uint32_t(r7), required_out = uint32_t(r8);
+  if (!rec || !src || !path) return err(kNullArg);
+  if (!record_out_ok(rec, pool, pool_size, required_out) || !guest_range_ok(src, http_uri_record::kSize) ||
+      !guest_range_ok(path, 1))
+    return err(kNullArg);
+  uri_parts u = read_record(src);
+  merge_reference(&u, text(path, 0x100000));
+  return put_record(rec, u, pool, pool_size, required_out);
+}
+TW_HLE_MAIN(cellHttpUtilMergeUriPath, cellHttpUtilMergeUriPath);
 
 // (out buffer, buffer size, record, out length).
 uint64_t cellHttpUtilBuildUri(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t r6, uint64_t, uint64_t, uint64_t,
@@ -155,7 +256,7 @@
   uint32_t def = scheme == "https" ? 443 : 80;
   if (port && port != def) uri += ":" + std::to_string(port);
   // The path carries its query as the parser left it.
-  uri += path_p ? text(path_p, 2047) : "/";
+  uri += path_p ? text(path_p, kRecordPathMax) : "/";
   if (uri.size() + 1 > size) return err(kTooSmall);
   guest_write_bytes(out, uri.c_str(), uri.size() + 1);
   if (len_out) guest_write32(len_out, uint32_t(uri.size()));
